tarsel-render rasterises every line of every frame onto the canvas as the animation draws it, even when no output takes that frame's picture. An export with only a picture at the end pays for every frame on the way there. A sweep that starts late pays for the frames that merely lead to its first one. At large sizes and scales most of that drawing is wiped by the next clear. Please make such exports spend raster work only on what can still show in a picture that gets written. The pictures, the draw log and the vector outputs must stay exactly as they are, and memory use must stay modest however many frames accumulate.

Today `Run` hands the canvas straight to `tarsel::Replay`, so every line the animation draws is rasterised at once. The hook given to `OnWait` then passes the picture to `outputs.Frame` at each wait, and `outputs.Finish` takes it once more at the end. Nothing in between asks whether anyone is going to look at the pixels of a given frame.

For an export that writes all its frames this is right. For a run with only `png` it is mostly waste, because the one picture written is the state of the canvas at the end. Unless frames accumulate, each frame is cleared before the next, so every earlier frame is rasterised and then wiped. The same happens with a sweep: `first_frame` in the options is the wait whose frame is the first of the frames, the GIF and the video, and the frames before it only lead there.

Skipping the animation of those frames is not an option. The driver carries registers from frame to frame, the velocity and acceleration curves depend on the way to k, and the draw log has to hold every call. What can be skipped is the raster work, which only the pictures see. So the replay has to run in full, while the canvas is brought up to date only when its picture is about to be used.

`Replay` already is the surface the driver draws on, and its drawing calls are virtual. I derive `PaintingReplay` from it in this file, give the base a null canvas, which it accepts, and let the base handle the log and the line record as before. The derived class keeps the lines since the last clear in `pending_`, each with its colour and pen width, and `Paint` draws them onto the canvas in the order they came. A clear drops the pending lines and sets `cleared_`, so the canvas itself is wiped once at the next `Paint` and not at every clear.

There is a tempting shortcut: run without a canvas, let a `LineRecord` collect the lines, and draw them at the end. It fails in two ways. The replay takes one record only, and the SVG and PDF may already be using it. The record also stops being complete past its own limit, which a long accumulating run can reach, and the picture at the end would then be wrong. I therefore reuse only its `Segment` type, which holds exactly the six values a line needs, and keep the buffer separate.

The buffer needs a bound, because with frames accumulating there may be no clear at all. When `pending_` holds `kMostPending` lines, 65,536 of them, the next line first triggers a `Paint`. That empties the vector while keeping its capacity. A segment is four floats and two 32-bit values, 24 bytes, so the full buffer is about 1.5 MiB, plus whatever the vector over-allocates or briefly copies while it grows. That is small beside a picture. Painting early is always correct, since it merely does sooner what would have been done anyway.

Take a run with only `png` and the script "a a a". It draws four frames and stops at the fourth wait, with no key left. At roughly 9,000 lines a frame, the present code rasterises about 36,000 lines. With the new code `PictureWanted` is false at all four waits, the clears between the frames drop the pending lines, and the single `Paint` before `outputs.Finish` draws the last frame's 9,000 or so. The picture comes from the same lines since the last clear, in the same order, at the same widths.

Now take a sweep of three frames to a GIF with `first_frame` equal to 41. At present the canvas draws all 43 frames. With the new code the waits 1 to 40 paint nothing, because 40 >= 41 is false, and the waits 41, 42 and 43 each paint before `outputs.Frame` reads the picture. The comparison has to include equality, as `first_frame` counts from 1 and names the first frame that is wanted.

At an unwanted wait I still call `outputs.Frame` with the canvas's picture, although its content may be out of date. The call has to stay, because the outputs count their frames and show progress there. I pass the existing image and not null, since null is meant for runs in which no output needs a picture. This relies on `Frame` not using the pixels before `first_frame`, nor for `png` alone. The description of the options says as much, but the implementation of `Frame` still has to be checked against it.

The end of the run needs its own `Paint`, whatever the outputs are. Lines can be drawn after the last wait, for instance when the loop passes its final k, and `outputs.Finish` must get them. It sits inside the existing condition, so an aborted or interrupted run does no raster work for a picture that is not written. Where there is no canvas, `Line` keeps nothing and `Paint` returns at once, so a run for the log alone costs only an extra comparison a line.

An export that writes every frame gains little here. Its lines go through the buffer first, a 24-byte copy each, which is probably negligible beside the rasterising. Frames that accumulate gain nothing either, as every line may still show. I could hand the canvas directly to the replay in those cases, but a script can switch accumulation on or off midway, and two drawing paths would be harder to trust than one.

The pen width deserves care. The canvas starts at width 1 and keeps the width until told otherwise, so `width_` starts at 1 too and is stored with each line. A clear does not touch it. `Paint` sets the width before every line, so a buffer that is emptied halfway through a frame cannot lose it. The palette is set on the canvas before the run and does not change, so drawing later gives the same colours.

A test should compare the bytes of the picture at the end for a `png`-only run with those of the last frame of the same script exported with `frames`. It should do so with frames cleared and with frames accumulating. The accumulating script should pass 65,536 lines, which takes eight frames at about 9,000 lines each, so that the early `Paint` is exercised. A sweep from a later frame should give the same pictures as the matching waits of a full export, and the draw log should be identical with and without pictures.

@@ -3,6 +3,8 @@
 // and/or pictures of the client area: at the end of the run, at every wait for a key (numbered
 // PNG files), or as one animated GIF or a video.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "export/line_record.h"
 #include "export/memory.h"
 #include "export/replay.h"
 #include "geometry/language.h"
@@ -49,11 +52,69 @@
   return std::nullopt;
 }
 
+// True when an output takes the picture at wait number `wait` (from 1). The picture at the end
+// of the run is not asked for here: it is taken after the last wait.
+bool PictureWanted(const tarsel::Options& options, long wait) {
+  const bool animated =
+      !options.frames.empty() || !options.gif.empty() || !options.video.empty();
+  return animated && wait >= options.first_frame;
+}
+
 // A frame for each key pressed at a wait, and the first.
 long ExpectedFrames(const std::vector<tarsel::ScriptEvent>& script) {
   return 1 + std::count_if(script.begin(), script.end(),
                            [](const tarsel::ScriptEvent& e) { return e.at == 0; });
 }
+
+// A replay that draws on its canvas only when the picture is asked for: the lines since the last
+// clear are kept until Paint(), so that a frame no output takes is cleared away without having
+// been rasterised. The log and the recorded lines get every call as it comes.
+class PaintingReplay : public tarsel::Replay {
+ public:
+  // log and canvas may be null.
+  PaintingReplay(std::vector<tarsel::ScriptEvent> script, std::FILE* log, tarsel::Canvas* canvas,
+                 const tarsel::Options& options)
+      : Replay(std::move(script), log, nullptr, options.config, options.profile),
+        canvas_(canvas) {}
+
+  // Brings the canvas up to date with the calls so far.
+  void Paint() {
+    if (canvas_ == nullptr) return;
+    if (cleared_) canvas_->Cls();
+    cleared_ = false;
+    for (const tarsel::LineRecord::Segment& line : pending_) {
+      canvas_->DrawWidth(line.width);
+      canvas_->Line(line.x1, line.y1, line.x2, line.y2, line.colour);
+    }
+    pending_.clear();
+  }
+
+  void Line(float x1, float y1, float x2, float y2, std::uint32_t colour) override {
+    Replay::Line(x1, y1, x2, y2, colour);
+    if (canvas_ == nullptr) return;
+    if (pending_.size() == kMostPending) Paint();
+    pending_.push_back({x1, y1, x2, y2, colour, width_});
+  }
+  void Cls() override {
+    Replay::Cls();
+    pending_.clear();
+    cleared_ = true;
+  }
+  void DrawWidth(int width) override {
+    Replay::DrawWidth(width);
+    width_ = width;
+  }
+
+ private:
+  // A frame draws about 9,000 lines, so only frames that accumulate come to this many; they are
+  // painted in parts, and the memory stays small (1.5 MiB of lines).
+  static constexpr std::size_t kMostPending = std::size_t{1} << 16;
+
+  tarsel::Canvas* canvas_;
+  std::vector<tarsel::LineRecord::Segment> pending_;  // not on the canvas yet, in order
+  bool cleared_ = false;  // a clear came since the last Paint(), before the pending lines
+  int width_ = 1;
+};
 
 // The end of a run that got as far as opening its outputs: `error` or success, unless a stop was
 // asked for meanwhile. A call that failed during a stop is the stop's doing (an interrupted
@@ -77,22 +138,24 @@
     canvas.emplace(options.size, options.scale);
     canvas->SetPalette(options.palette);
   }
-  // The canvas's picture, looked up at each use.
+  // The canvas's picture, looked up at each use: as the replay last painted it.
   const auto picture = [&]() { return canvas ? &canvas->image() : nullptr; };
   tarsel::Outputs outputs;
   const long expected = ExpectedFrames(script);
   std::string error = outputs.Open(options, device, expected);
   if (!error.empty()) return End(outputs, error);
-  tarsel::Replay replay(std::move(script), outputs.log(), canvas ? &*canvas : nullptr,
-                        options.config, options.profile);
+  PaintingReplay replay(std::move(script), outputs.log(), canvas ? &*canvas : nullptr, options);
   replay.RecordLines(outputs.lines());
+  long waits = 0;
   replay.OnWait([&] {
     if (tarsel::stop::Requested()) return false;
+    if (PictureWanted(options, ++waits)) replay.Paint();
     error = outputs.Frame(picture(), replay.state());
     return error.empty();
   });
   if (!tarsel::stop::Requested()) replay.Run();
   if (!replay.aborted() && !tarsel::stop::Requested()) {
+    replay.Paint();
     error = outputs.Finish(picture(), replay.state(), replay.curves());
   }
   return End(outputs, error);
